Cards offer no dedicated keys for moving between records, so someone typing in a box has to leave it to browse the archive. Let Ctrl+PgUp and Ctrl+PgDown show the previous and next card, and Ctrl+Shift+PgUp and Ctrl+Shift+PgDown the first and last, without moving the focus.

At present each command button that Configura finds by object name has its clicked signal connected to a handler, and that is the only trigger set up here. A user whose cursor is in a box must therefore use the mouse or move the focus to the button before seeing another record. That is slow when comparing the same field across several cards, which is what a keyboard user of an archive card is likely to do.

I want a QShortcut owned by the card for each of the four navigation buttons, with its activated signal connected to the button's click slot. Calling setShortcut on the buttons would be shorter, but a button holds a single shortcut, so it would replace any mnemonic in the caption. Going through click instead of calling the handler directly means that a disabled button also ignores its key, and that anything else connected to the button still runs. Plain PgUp and PgDown are less suitable, because combo boxes use them to step through their items. Ctrl+Home and Ctrl+End are no better, because a line edit claims them for cursor movement.

Take a card showing record 1 of 3, with the cursor in a box. Today Ctrl+PgDown reaches no navigation command. With the shortcut it clicks cmdAvanti, so record 2 should appear, and Ctrl+Shift+PgDown clicks cmdUltimo and should lead to record 3. The click slot does not take the focus, so the cursor stays in the same box. I leave cmdSalva out for that reason: a save without leaving the box would probably skip the box's exit rule, which a mouse click normally triggers.

A card without one of these buttons gets no shortcut for it, because the lookup is the same findChild call guarded by an if. The shortcuts use the default window context, so they do not act while another window or a modal message box is active. A test should send each of the four combinations to a focused box and check the resulting position and the unchanged focus. It should also check that disabling a button silences its key.

@@ -17,8 +17,10 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -114,6 +116,20 @@
     for (const auto &[nome, gestore] : comandi)
         if (auto *comando = findChild<QAbstractButton *>(QLatin1String(nome)))
             connect(comando, &QAbstractButton::clicked, this, gestore);
+
+    // Keys that browse the archive from inside a box. Each clicks its button, so a disabled button
+    // ignores its key too, and the focus stays in the box.
+    const std::pair<const char *, QKeySequence> scorciatoie[] = {
+        {"cmdPrimo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)},
+        {"cmdIndietro", QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {"cmdAvanti", QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {"cmdUltimo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)},
+    };
+    for (const auto &[nome, tasti] : scorciatoie)
+        if (auto *comando = findChild<QAbstractButton *>(QLatin1String(nome))) {
+            auto *scorciatoia = new QShortcut(tasti, this);
+            connect(scorciatoia, &QShortcut::activated, comando, &QAbstractButton::click);
+        }
 }
 
 QLineEdit *TfrmScheda::PrimaCasella() const
